`z5ctl screen` can only write a screen stream. To learn whether a picture or screen file still gives the stream saved earlier, the user has to write a second file and compare raw bytes, which does not show what changed. Add `--check FILE` as an alternative to `--out`. It should write no file, report a match, or say whether the picture differs and which element words differ. The exit status should be 1 on a difference or an unusable file.

At present `runScreen` has one outcome. It requires `picture` and `out`, asks `AtomicFileSave::refusedTarget` about the output path, builds the stream and saves it. Nothing in that path reads an existing stream, so the only way to compare is to save a second file and use an external byte comparison. Such a tool reports offsets, and the user must know the layout to interpret them: `ScreenBuilder` puts 28681 bytes of encoded picture first, then 64 element words of two bytes each.

That layout is why the comparison belongs in this verb. The builder has just produced the expected bytes, and `ScreenImageEncoder::kSentEntries` marks where the picture ends. I treat the picture as one item, because in run-length mode a small change to the picture can shift every later byte, so a list of differing bytes would say little. The element words have fixed positions, so each one that differs can be named by its number. I count them from 0, as `ScreenModel::coord` indexes its words. Comparing only the first differing byte would be shorter, but a changed picture would then hide a moved element.

I make `--check` a second form of the command and not an addition to `--out`. Replacing a file and checking one are different intentions, and if both options named the same path, the order of the two steps would decide the answer. `notApplying` already words such a conflict, so giving both is a usage error: "--out does not apply with --check". Without `--check`, the required options and the message for a missing `--out` stay as they are. The `refusedTarget` test applies only when there is something to save.

Take a saved stream of 28809 bytes in which only the byte at offset 28684 differs from the new build. Today `runScreen`, if handed `--picture P --check panel.bin` without `--out`, cannot get past the required-option loop, which answers "--out is required". With the new form, offset 28684 falls in the pair that starts at 28683, and (28683 - 28681) / 2 is 1, so the message is "z5ctl screen: panel.bin differs in element word 1" and the status is 1. If the byte at offset 0 differs as well, the message lists "the picture, element word 1". Identical bytes give "panel.bin matches" on standard output and status 0.

The file being checked may be missing, unreadable or of the wrong length. The first two cases give the system's reason through `errorString`. For the length, I read at most one byte more than the stream holds, which is enough to recognise a longer file without loading all of it. A wrong length is reported as such, because comparing parts at fixed offsets would mean nothing there. The packed-mode warning about lost bottom rows still goes to standard error in both forms, so its comment has to mention checking too.

The help needs the second form as well as a note, because `unknownOption` accepts only options that a verb's forms name. Tests should write a stream with `--out` and check it with the same inputs, then alter one picture byte and one element word, separately and together. They should also cover a file one byte short, a file one byte long, a missing file, and `--out` given with `--check`. If any documentation repeats the command forms, it probably needs the new one too, which still has to be checked.

@@ -5,19 +5,50 @@
 #include "ScreenInput.h"
 #include "model/AtomicFileSave.h"
 #include "screen/ScreenBuilder.h"
+#include <QFile>
 
 namespace {
 
 int usage(const QString &why) { return z5ctl::usageError(QStringLiteral("screen"), why); }
 
+// --check: compares the stream with one saved earlier and names the parts that differ.
+int checkStream(const QString &path, const QByteArray &stream) {
+    QFile file(path);
+    QByteArray saved;
+    // One byte past the stream's length is enough to tell a longer file.
+    if (file.open(QIODevice::ReadOnly)) saved = file.read(stream.size() + 1);
+    if (file.error() != QFileDevice::NoError) {
+        z5ctl::err(QStringLiteral("z5ctl screen: cannot read %1: %2").arg(path, file.errorString()));
+        return z5ctl::kBadInput;
+    }
+    if (saved.size() != stream.size()) {
+        z5ctl::err(QStringLiteral("z5ctl screen: %1 is not a screen stream of %2 bytes").arg(path, QString::number(stream.size())));
+        return z5ctl::kBadInput;
+    }
+    // The picture comes first, then the element words, two bytes each.
+    const int pictureBytes = z5::ScreenImageEncoder::kSentEntries;
+    QStringList differing;
+    if (saved.left(pictureBytes) != stream.left(pictureBytes)) differing << QStringLiteral("the picture");
+    for (int at = pictureBytes; at < stream.size(); at += 2)
+        if (saved.mid(at, 2) != stream.mid(at, 2)) differing << QStringLiteral("element word %1").arg((at - pictureBytes) / 2);
+    if (!differing.isEmpty()) {
+        z5ctl::err(QStringLiteral("z5ctl screen: %1 differs in %2").arg(path, differing.join(QStringLiteral(", "))));
+        return z5ctl::kBadInput;
+    }
+    z5ctl::out(QStringLiteral("%1 matches").arg(path));
+    return z5ctl::kDone;
+}
+
 int runScreen(const QStringList &args) {
     const z5ctl::Arguments a(args, {});
     if (!a.error().isEmpty()) return usage(a.error());
     if (const QString extra = a.surplus(0); !extra.isEmpty()) return usage(extra);
-    for (const char *required : {"picture", "out"})
+    const bool check = a.has(QStringLiteral("check"));
+    if (check && a.has(QStringLiteral("out"))) return usage(a.notApplying({QStringLiteral("out")}, QStringLiteral("with --check")));
+    for (const char *required : {"picture", check ? "check" : "out"})
         if (!a.has(QLatin1String(required))) return usage(QStringLiteral("--%1 is required").arg(QLatin1String(required)));
     // Checked before the picture is read: a stream that has nowhere to go is not built.
-    if (const QString refused = z5::AtomicFileSave::refusedTarget(a.value(QStringLiteral("out"))); !refused.isEmpty()) {
+    if (const QString refused = check ? QString() : z5::AtomicFileSave::refusedTarget(a.value(QStringLiteral("out"))); !refused.isEmpty()) {
         z5ctl::err(QStringLiteral("z5ctl screen: %1").arg(refused));
         return z5ctl::kBadInput;
     }
@@ -34,8 +65,9 @@
         return 1;
     }
     // Packed, a picture of the display's full height loses its bottom row: the
-    // stream is written all the same, as the designer's "OK" would write it.
+    // stream is written or checked all the same, as the designer's "OK" would write it.
     if (!built.warning.isEmpty()) z5ctl::err(QStringLiteral("z5ctl screen: ") + built.warning);
+    if (check) return checkStream(a.value(QStringLiteral("check")), built.stream);
     QString why;
     if (!z5::AtomicFileSave::save(a.value(QStringLiteral("out")), built.stream, &why)) {
         z5ctl::err(QStringLiteral("z5ctl screen: cannot write %1: %2").arg(a.value(QStringLiteral("out")), why));
@@ -45,8 +77,10 @@
 }
 
 const z5ctl::VerbRegistrar registrar({QStringLiteral("screen"),
-                                      {QStringLiteral("screen --picture FILE [--scd FILE.scd] [--mode rle|packed] [--threshold N] --out FILE")},
+                                      {QStringLiteral("screen --picture FILE [--scd FILE.scd] [--mode rle|packed] [--threshold N] --out FILE"),
+                                       QStringLiteral("screen --picture FILE [--scd FILE.scd] [--mode rle|packed] [--threshold N] --check FILE")},
                                       QStringLiteral("Writes the screen stream that follows the station byte and 0x3C of a screen write.\n"
+                                                     "--check writes nothing: it compares the stream with FILE and names what differs.\n"
                                                      "Packed unless the screen file or --mode says otherwise; N: colour threshold 0..255."),
                                       QStringLiteral("screen --picture examples/panel.png --scd examples/panel.scd --mode rle --out panel.bin"), runScreen});
 
